The tween tests leave several documented promises of scale tweens unchecked. They should also cover:
- a one-way tween with a zero, negative or NaN duration
- a target that differs per axis
- a last frame that runs past the duration
- a tween on an inactive object
- a tween whose object goes away with its parent

They should confirm that the scene's tween system holds no ended, killed or replaced tween after further frames, and that killing a replaced tween's handle leaves the newer one running. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The existing checks mostly look at two things: the x component of the object's scale, and what the handle says. Both can be right while the system behind them is wrong. After the barrel's tween ends, the test sets the scale to 3, runs five more frames and sees that 3 is untouched. That shows the tween no longer writes, but not that its entry is gone. An entry flagged as done and kept for ever would pass the same check.

That matters because a game starts tweens constantly, and `TweenSystem` lives as long as its scene. `Count()` is documented as the number of tweens still running and is meant for soak checks, so it is the right thing to ask. At present it is compared only in the test that destroys an object, where the expected value is 1. I want the same question asked after a normal end, after a kill and after a replacement, because each of those is a separate way for a tween to be over.

Since four more checks need that number, I put the lookup in a small `Running(scene)` helper next to `Frames` and use it in the existing comparison too. That comparison still expects exactly `1u`. Repeating `scene.System<TweenSystem>().Count()` in each test would also work, but the short name reads better beside `ScaleX` and `Frames`. `System` creates the system on first use, which does no harm here, because every test that asks has already started a tween.

Timing needs some care. When a tween ends or is killed, its entry is probably erased during a `LateFrame` pass, and I have not confirmed whether that is the same pass or the following one. I therefore ask for the count only after further frames have run: five after the barrel's end, three after the hand's kill and five after the replacement on the text object. The tests then pin down that finished tweens are released, without fixing the exact moment, which the interface does not promise.

The replacement test has a second gap. It checks that `first` stops playing once `second` starts, but it never uses the old handle again. Game code can easily keep an old handle and kill it later. If `Kill` acted on the object instead of on its own tween, it would stop the newer tween. I call `first.Kill()` right after the replacement and keep the existing expectation of 0.75 after five frames. If the stale kill stopped the newer tween, the scale would stay at 1.5 and that check would fail. I also assert that `second` is still playing and that one tween is running.

Durations that are not positive are the next gap. `ScaleTo` promises that a duration of 0 or less, or one that is not a number, jumps to the target at the next frame and ends. These are the inputs where a division by the duration goes wrong: 0 can give infinity or NaN, and a NaN duration makes every ordinary comparison false, so a test such as `seconds <= 0` misses it. I run 0, -1 and NaN through the same steps. The scale is still 1 before the frame, and after one frame it is exactly 2 and the handle reports the end. NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

I keep that loop to one-way tweens. The yoyo case is less clear-cut, because `IsPlaying` describes its end in terms of a Once run, and I would rather settle that wording than fix a reading of it in a test. Each pass builds its own scene, so one duration cannot affect the next. `SCOPED_TRACE` names the duration in any failure message, since three passes through the same assertions would otherwise look alike.

The barrel's target is equal on all three axes, and its duration is a whole number of frames, so neither mixed-up axes nor overshoot can show up there. I add a tween from the default scale of 1 to (2.2, 1, 0.4) over 0.12 s. Two frames of 0.05 s make 0.1 s, which is five sixths of the way, so the expected scale is (2, 1, 0.5). An implementation that copied x into the other axes would give 2 for z and fail.

The third frame brings the elapsed time to 0.15 s, which is 1.25 times the duration. Without a clamp, x would come out at 2.5 and z at 0.25. The new check wants the target itself, compared exactly in the same way as the barrel's end. The part-way values use a tolerance of 1e-5, because 0.1 divided by 0.12 is not exact in floating point.

Two lifetime cases remain. Tweens are documented to keep running while their object is inactive, so I deactivate a panel straight after starting its tween and expect 1.5 at the halfway point and 2 at the end. The other case is a wheel under a cart, where only the cart is destroyed. `Scene::Destroy` covers the subtree and frees it at the end of the frame, so I run two frames before asking, as the existing destruction test does. The tween loops, so it cannot have ended by itself, and the expected count is 0.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. The assertions rest on documented results and on frame arithmetic, with no dependence on how the entries are stored. The opening comment lists what the tests cover, so it has to mention the new cases and the released tweens. The expected values in the existing tests stay as they are, and so do their tolerances.

@@ -2,10 +2,12 @@
  * Drives scale tweens through a scene's frames and compares the object's scale with hand-computed
  * values. A tween advances only as its scene's clock does, and the returned handle is used to ask
  * whether it still plays or to kill it. The tests cover its normal end, endless looping,
- * replacement by a newer tween, and the loss of its object or scene.
+ * replacement by a newer tween, durations that are not positive, inactive objects, and the loss of
+ * its object or scene. They also check that the scene's tween system lets go of finished tweens.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/animation/Tween.hpp"
@@ -17,6 +19,11 @@
 
 float ScaleX(const SceneObject& o) {
     return o.GetTransform().LocalScale().x;
+}
+
+// Tweens the scene's system still holds.
+std::size_t Running(Scene& scene) {
+    return scene.System<TweenSystem>().Count();
 }
 
 void Frames(Scene& scene, int n, double dt = 0.05) {
@@ -40,6 +47,37 @@
     barrel.GetTransform().SetLocalScale({3, 3, 3});
     Frames(scene, 5);
     EXPECT_EQ(ScaleX(barrel), 3.0f) << "an ended tween leaves the object alone";
+    EXPECT_EQ(Running(scene), 0u) << "an ended tween is dropped";
+}
+
+TEST(Tween, EachAxisHeadsForItsOwnTargetAndTheLastFrameDoesNotOvershoot) {
+    Scene scene;
+    SceneObject& bar = scene.CreateObject("bar");
+    Tween t = Tween::ScaleTo(bar, {2.2f, 1.0f, 0.4f}, 0.12);
+    // 2 frames of 0.05 s are five sixths of the 0.12 s.
+    Frames(scene, 2);
+    const Vec3 partWay = bar.GetTransform().LocalScale();
+    EXPECT_NEAR(partWay.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(partWay.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(partWay.z, 0.5f, 1e-5f);
+    EXPECT_TRUE(t.IsPlaying());
+    // The third frame reaches 0.15 s, past the duration, and must still land on the target.
+    Frames(scene, 1);
+    EXPECT_EQ(bar.GetTransform().LocalScale(), (Vec3{2.2f, 1.0f, 0.4f}));
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST(Tween, ADurationThatIsNotPositiveJumpsToTheTargetAtTheNextFrame) {
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << seconds);
+        Scene scene;
+        SceneObject& sign = scene.CreateObject("sign");
+        Tween t = Tween::ScaleTo(sign, {2, 2, 2}, seconds);
+        EXPECT_EQ(ScaleX(sign), 1.0f) << "nothing moves before the frame";
+        Frames(scene, 1);
+        EXPECT_EQ(sign.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+        EXPECT_FALSE(t.IsPlaying());
+    }
 }
 
 TEST(Tween, YoyoGoesBackAndForthForEverBetweenStartAndTarget) {
@@ -62,6 +100,7 @@
     t.Kill();
     Frames(scene, 3);
     EXPECT_NEAR(ScaleX(hand), 0.75f, 1e-4f) << "a killed tween stops where it is";
+    EXPECT_EQ(Running(scene), 0u) << "a killed tween is dropped";
     EXPECT_FALSE(t.IsPlaying());
 }
 
@@ -79,9 +118,26 @@
 
     Tween second = Tween::ScaleTo(text, {0, 0, 0}, 0.5);
     EXPECT_FALSE(first.IsPlaying());
+    // The replaced tween's handle must not reach the newer tween on the same object.
+    first.Kill();
     // Half of 0.5 s, starting from 1.5 and heading for 0, gives 0.75.
     Frames(scene, 5);
     EXPECT_NEAR(ScaleX(text), 0.75f, 1e-5f) << "from where the first one left it, halfway to 0";
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Running(scene), 1u) << "the replaced tween is dropped";
+}
+
+TEST(Tween, KeepsRunningWhileItsObjectIsInactive) {
+    Scene scene;
+    SceneObject& panel = scene.CreateObject("panel");
+    Tween t = Tween::ScaleTo(panel, {2, 2, 2}, 0.5);
+    panel.SetActive(false);
+    Frames(scene, 5);
+    EXPECT_NEAR(ScaleX(panel), 1.5f, 1e-5f);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(scene, 5);
+    EXPECT_EQ(ScaleX(panel), 2.0f);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST(Tween, EndsQuietlyWhenItsObjectIsDestroyedAndHandlesOutliveTheScene) {
@@ -96,7 +152,7 @@
         Frames(scene, 2);
         EXPECT_FALSE(t.IsPlaying());
         // Only the tween on "p" is left; the one on the destroyed object has been dropped.
-        EXPECT_EQ(scene.System<TweenSystem>().Count(), 1u);
+        EXPECT_EQ(Running(scene), 1u);
         t.Kill();
         EXPECT_TRUE(orphan.IsPlaying());
     }
@@ -107,4 +163,15 @@
     Tween().Kill();
 }
 
+TEST(Tween, EndsWhenTheParentOfItsObjectIsDestroyed) {
+    Scene scene;
+    SceneObject& cart = scene.CreateObject("cart");
+    SceneObject& wheel = scene.CreateObject("wheel", &cart);
+    Tween t = Tween::ScaleTo(wheel, {2, 2, 2}, 1.0, TweenLoop::Yoyo);
+    scene.Destroy(cart);
+    Frames(scene, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Running(scene), 0u);
+}
+
 }  // namespace rb
